After the PNG library meets an error, only the glue call that was running stops. The next request for a row, or for the end of the file, enters the library again on its half-finished state, and the bytes taken by a short read are already lost. Such a call can fail in some new way or answer 0 with wrong pixels. Once a read has failed, later row and end calls should answer the error's result and leave the library and the stream alone, until the information is read anew. Choosing the transformations must still work after a failed information read.

The comment above `errorExit` states the rule that matters here: the library must not go on after an error, because its functions would run again on a half-finished state. The present code enforces that rule only inside one glue call. `errorExit` calls `png_longjmp`, the running call answers `kFailed`, and nothing remembers that this happened. The next `pnggl_ReadRow` sets a new jump target and calls `png_read_row` as if the structure were sound.

The short read in `pngrd_ReadData` is the worst case. It raises "Read Error" when `strm_Read` delivers fewer than `length` bytes, but the bytes that did arrive have been consumed by then. The library never learns how many there were. If a caller tries again, the stream stands at a position that does not match what the library expects next.

Take an example where the library asks for 4000 bytes and the stream has 1500 left. `strm_Read` answers 1500, which differs from 4000, so `png_error` jumps and `pnggl_ReadRow` answers 1. Suppose the stream is a receive buffer in memory and more data arrives afterwards. Under the present lines a second `pnggl_ReadRow` enters `png_read_row`, and the library's next request starts 1500 bytes further on than it should. What comes of that is up to the library: probably another error, but possibly 0 with wrong pixels.

With the new lines the first call still answers 1, and that 1 is also stored in a `ReadState`. The second call finds it there and answers 1 without entering the library, so no further byte leaves the stream. `pnggl_ReadEnd` behaves the same way after a failed row.

The reader already skips `pnggl_ReadEnd` when a row has failed, so its normal path gets what it gets today. Still, the rule belongs in the glue, because this module knows why a second attempt is unsafe. Leaving it to callers means that each of them has to repeat the check correctly, also across separate loads.

The state needs a place to live. A static variable would be shared by all documents, so one damaged picture would stop another that is being read at the same time. The caller holds only the three library pointers, and I do not want to change that interface. The library's error pointer, which `pnggl_Create` passes as `nullptr` today, fits: it belongs to one read structure and is at hand wherever the structure is, including in `errorExit`.

That choice brings an allocation with it. `createState` takes the record from `mem_Alloc`, and `pnggl_Create` answers 2 with all three pointers null if that fails, which matches its meaning of exhausted memory. If `png_create_read_struct_2` fails, the record has no structure to carry it, so it is freed right there. If one of the info records fails, `pnggl_Destroy` cleans up as it does now, and it now frees the record too. It fetches the record before `png_destroy_read_struct`, because the structure is gone afterwards, and frees it after that call in case the library still reports something while it tears down.

The record has to exist before the structure does, because the library receives the error function and the error pointer together in the create call. An error raised during creation would then find a valid `ReadState` in `errorExit`. For that reason I allocate it first and do not attach it afterwards.

The four calls that can jump each repeat the same `setjmp` line and answer the constant, while the value passed to `png_longjmp` is dropped. Storing the value in the record lets one helper, `guarded`, set the target, run the body and answer the stored result. I read the result from the record and not from `setjmp` itself, because the language allows `setjmp` only in a few kinds of expression, and assigning its value is not one of them. The bodies are small lambdas that capture pointers and references, so the jump skips no destructor that does any work.

Not every call may refuse after an error. After `pnggl_ReadInfo` the reader copies the header out and then asks for the transformations, and damaged data after the header is supposed to keep the picture. `pnggl_SetTransforms` therefore has to keep running after a failed information read. It takes nothing from the stream, so the lost position does not affect it. Only the row and end calls go through `continueRead`, which checks the stored error first.

As a second example, take a picture 100 pixels wide with the filler requested, whose information read fails after the image header. `pnggl_ReadInfo` answers 1, before and after. `pnggl_SetTransforms` then answers 0 with 400 bytes a row, also before and after, provided the library accepts the requests. The next `pnggl_ReadRow` enters the library today, which probably refuses because it never reached the image data. With the stored error it answers 1 at once.

`pnggl_ReadInfo` is the start of a read, so it clears the stored error before it runs. Today it can be called again on the same structure after a failure, for instance with another stream set, and whether that works is the library's decision. I leave that decision there. A second attempt that succeeds must not be followed by rows that refuse because of the first one. An error in `pnggl_SetTransforms` is also stored, so rows asked for after it are refused as well, which is right because the row layout was never settled.

The body of `pnggl_SetTransforms` is long, so I turn it into a local function, `requestTransforms`, where it stands, and let the public function call it under the guard. That keeps the order of the requests as it is, with `png_read_update_info` still after all of them.

A test should read a truncated picture until a row answers 1, make the rest of the data available, and check that further row and end calls answer 1 while the stream position stays put. Another should fail the information read after the image header and check that `pnggl_SetTransforms` still answers 0 with the right row size and that the next row answers 1. A third should read two documents side by side, one of them damaged, and check that the sound one completes. An intact picture has to decode as before, since `error` stays 0 throughout and `continueRead` then does nothing but call the guard.

@@ -3,9 +3,13 @@
  * into results. The calls follow the library's order: create, set the stream, read the info, copy
  * out the header, set the transformations, read the rows pass by pass, read the end, destroy.
  * State between calls lives in the read structure and its two info records, which the caller
- * holds.
+ * holds, and in a small record of the glue's own that the read structure points to. That record
+ * keeps the error that ended a read: from then on neither a row nor the end is read, whatever the
+ * stream still holds, until the info is read anew.
  */
 #include "documents/glue/png_glue.h"
+
+#include <new>
 
 #include <png.h>
 
@@ -23,11 +27,25 @@
 // What pngrd_Error answers, and so every call below that met an error.
 constexpr int kFailed = 1;
 
+// What the glue itself remembers of a read. The read structure carries it as its error pointer,
+// so every document has its own.
+struct ReadState {
+    // The result of the error that ended the read; 0 while the read can go on.
+    int error = 0;
+};
+
+ReadState* readState(png_structp png) {
+    return static_cast<ReadState*>(png_get_error_ptr(png));
+}
+
 // The library must not go on after an error: its functions would run again on a half-finished
 // state (an inflation that failed would be tried again). So the error jumps back to the glue
-// call that is running, which answers the error function's result.
+// call that is running, which answers the error function's result, and the result is kept to
+// stop the calls that would read on.
 void errorExit(png_structp png, png_const_charp message) {
-    png_longjmp(png, pngrd_Error(png, message));
+    ReadState* state = readState(png);
+    state->error = pngrd_Error(png, message);
+    png_longjmp(png, state->error);
 }
 
 // A null handler would select libpng's own, which prints to the console.
@@ -42,13 +60,47 @@
     mem_Free(p);
 }
 
+// Null when memory runs out. The record needs no destructor, so mem_Free alone ends it.
+ReadState* createState() {
+    void* memory = mem_Alloc(sizeof(ReadState));
+    return memory ? new (memory) ReadState : nullptr;
+}
+
+// Runs the library calls of one glue call and answers 0, or the result of the error they met.
+// The jump target is set anew every time, because jumping into a function that has already
+// returned is undefined. The jump runs no destructors, so a body may hold plain values only.
+template <class Body>
+int guarded(png_structp png, Body body) {
+    if (setjmp(png_jmpbuf(png))) return readState(png)->error;
+    body();
+    return 0;
+}
+
+// The same for the calls that read on from where the last one stopped: after an error there is
+// no such place, so they answer the kept result and leave the library and the stream alone.
+template <class Body>
+int continueRead(png_structp png, Body body) {
+    if (const int error = readState(png)->error) return error;
+    return guarded(png, body);
+}
+
 }  // namespace
 
 int pnggl_Create(png_struct_def** png, png_info_def** info, png_info_def** endInfo) {
     if (!png || !info || !endInfo) return 2;
-    *png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, errorExit, warning, nullptr,
+    *png = nullptr;
+    *info = nullptr;
+    *endInfo = nullptr;
+    // Made first, because the library may call the error function while it makes its structure.
+    ReadState* state = createState();
+    if (!state) return 2;
+    *png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, errorExit, warning, nullptr,
                                     allocate, release);
-    *info = *png ? png_create_info_struct(*png) : nullptr;
+    if (!*png) {
+        mem_Free(state);
+        return 2;
+    }
+    *info = png_create_info_struct(*png);
     *endInfo = *info ? png_create_info_struct(*png) : nullptr;
     // Each step runs only if the one before it succeeded, so a non-null endInfo proves that all
     // three exist. Otherwise the destroy call frees whatever part was made.
@@ -59,7 +111,10 @@
 
 void pnggl_Destroy(png_struct_def** png, png_info_def** info, png_info_def** endInfo) {
     if (!png || !*png) return;
+    // Freed last, because the error function needs it as long as the library runs.
+    ReadState* state = readState(*png);
     png_destroy_read_struct(png, info, endInfo);
+    mem_Free(state);
     *png = nullptr;
     if (info) *info = nullptr;
     if (endInfo) *endInfo = nullptr;
@@ -72,7 +127,8 @@
 void pngrd_ReadData(png_struct_def* png, unsigned char* data, std::size_t length) {
     auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
     // A short read must not return, or the library would parse bytes that were never filled in;
-    // png_error jumps away instead.
+    // png_error jumps away instead. The bytes that did arrive are lost with it, so the stream no
+    // longer stands where the library would read on; the kept error sees to it that no row does.
     if (strm_Read(data, 1, length, stream) != static_cast<long>(length))
         png_error(png, "Read Error");
 }
@@ -82,11 +138,9 @@
 }
 
 int pnggl_ReadInfo(png_struct_def* png, png_info_def* info) {
-    // The jump target is set anew in every call that reads, because jumping into a function that
-    // has already returned is undefined.
-    if (setjmp(png_jmpbuf(png))) return kFailed;
-    png_read_info(png, info);
-    return 0;
+    // A read starts here, so the error of an earlier attempt no longer counts.
+    readState(png)->error = 0;
+    return guarded(png, [&] { png_read_info(png, info); });
 }
 
 void pnggl_GetHeader(png_struct_def* png, png_info_def* info, PngHeader* header) {
@@ -121,9 +175,11 @@
     }
 }
 
-int pnggl_SetTransforms(png_struct_def* png, png_info_def* info, const PngTransforms& transforms,
-                        std::size_t* rowBytes, int* passes) {
-    if (setjmp(png_jmpbuf(png))) return kFailed;
+namespace {
+
+// The library calls of pnggl_SetTransforms; they may jump, so they run only under its guard.
+void requestTransforms(png_structp png, png_infop info, const PngTransforms& transforms,
+                       std::size_t* rowBytes, int* passes) {
     if (transforms.strip16) png_set_strip_16(png);
     // Screen gamma is the reciprocal of file gamma, so their product is 1: a file gamma of 0.5
     // gives a screen gamma of 2.0. The gamma must not be 0 when compositing is asked for.
@@ -152,19 +208,23 @@
     // rows, such as 4 bytes a pixel with the filler.
     png_read_update_info(png, info);
     *rowBytes = png_get_rowbytes(png, info);
-    return 0;
+}
+
+}  // namespace
+
+int pnggl_SetTransforms(png_struct_def* png, png_info_def* info, const PngTransforms& transforms,
+                        std::size_t* rowBytes, int* passes) {
+    // Runs after a failed pnggl_ReadInfo too: it takes nothing from the stream, and a picture
+    // whose header was read still needs its row size. The kept error then stops the rows.
+    return guarded(png, [&] { requestTransforms(png, info, transforms, rowBytes, passes); });
 }
 
 int pnggl_ReadRow(png_struct_def* png, std::uint8_t* row) {
-    if (setjmp(png_jmpbuf(png))) return kFailed;
     // In an interlaced image a pass fills only its own pixels, so the caller must hand in the same
     // row's earlier contents again on each pass.
-    png_read_row(png, row, nullptr);
-    return 0;
+    return continueRead(png, [&] { png_read_row(png, row, nullptr); });
 }
 
 int pnggl_ReadEnd(png_struct_def* png, png_info_def* endInfo) {
-    if (setjmp(png_jmpbuf(png))) return kFailed;
-    png_read_end(png, endInfo);
-    return 0;
-}
+    return continueRead(png, [&] { png_read_end(png, endInfo); });
+}
